When the model names an entity without a type, the Graphiti store saves an empty type, even if the same name has a type in another triplet of that insert or from an earlier insert into the same index. In Neo4j the empty value even overwrites the type the entity already had. An entity without a type should take the one known for its name: first from its own chunk, then from the other chunks of the insert, then from what the index holds. Types the model gives stay as given, and a name without any known type keeps an empty one. This should hold for PostgreSQL and Neo4j, so that entity types can be relied on.

An extracted `Triplet` has two `Entity` values, and the `label` of an `Entity` is documented as empty when the type is unknown. `parse_triplets` accepts a subject or object that is plain text instead of an object with a name and a type, so an empty label is an ordinary outcome. A model probably types an entity where it introduces it and then repeats the bare name. The store has to expect both forms of the same name within one document.

At present `GraphitiStore::insert` collects one list of triplets per episode and hands the lists to the back end exactly as `extract_triplets` returned them. The lists are complete at that point and nothing has been written yet, but no step compares them. If one episode knows that a name is a company and the next one does not, that knowledge is in memory and goes unused.

The two back ends then suffer differently. The PostgreSQL insert writes `t.subject.label` and `t.object.label` straight into `source_type` and `target_type`, so an untyped mention becomes a row with an empty type. The Neo4j statement is worse, because it merges one `Entity` node per group and name and then runs `SET s.type = edge.sl` and `SET o.type = edge.ol` unconditionally. An empty label there erases a type that an earlier triplet or an earlier insert had supplied.

Take one insert with two episodes. Episode c1 gives Ann (Person), founded, Acme (Company), and episode c2 gives Bob (Person), works at, Acme with an empty label. Under the present lines PostgreSQL stores `target_type` as "Company" for the first edge and as "" for the second. In Neo4j both edges set the type of the same Acme node, so when the edge of c2 is handled last the node ends with "". With the new lines the label in c2 becomes "Company" before either back end is called, and both edges carry it.

I fill the gaps within one insert in `GraphitiStore::insert`, because that is the common path to both back ends. `settle_labels` goes through each episode's own mentions first and then through the mentions of the whole call. The order matters when a name is used in two senses: if c1 calls Mercury a Planet and c2 mentions it once bare and once as an Element, the bare mention in c2 should become Element. A single pass over the whole call would give it Planet, since that label comes earlier.

The actual filling is in `carry_labels`, which visits a list of mentions forwards and then backwards with one map from name to label. A mention with a label updates the map, and a mention without one reads from it. After the forward pass, an empty label that still has a match can only stand before the first label given for its name. The backward pass reaches such a mention last among those of its name, so it receives that first label. Labels that the model gave are never changed, even where two of them disagree.

That does not help a later insert whose chunks mention Acme only by its bare name, because the call itself contains no type for it. Suppose c3 arrives on its own with Cara (Person), joined, Acme with an empty label. The type has to come from what the group already holds, and the two back ends hold it in different places. This part therefore belongs in each back end and not in the store class.

For Neo4j the existing type is on the very node that `MERGE` has just matched, so the statement can decide by itself. When `edge.sl` is the empty string, the `CASE` expression keeps `coalesce(s.type, '')`, and otherwise it takes `edge.sl`. The object is handled the same way. For c3 this leaves Acme at "Company", where the present statement sets it to "". A newly created node without a label still gets the empty string, as it does today. I keep this inside the single statement, so the insert makes no additional request and still commits as one transaction.

PostgreSQL has no entity table to consult, since the types are stored on the edge rows. `stored_labels` therefore asks, once for each distinct untyped name, for the most recent non-empty type under which the group's edges mention it, as source or as target. The join to `graphiti_episodes` is there to order by `created_at`. Episodes written in one transaction probably share that timestamp, so the episode id and `seq` serve as tie-breakers to keep the answer stable. For c3 the query returns "Company", which then goes into `target_type`.

The lookup runs inside the transaction but before the loop that removes and rewrites episodes. This matters for a replaced episode, because its old rows are deleted first in that loop. If c1 is inserted again and the model leaves Acme untyped this time, c1's old row may be the only place that still knows the type. Looking it up lazily while writing would miss it, whereas the Neo4j node would still have it, and the two back ends would disagree for no good reason.

The lookup has a cost. It is one additional query per distinct untyped name, and it reads the edges of the group, since I know of no index on the names. I considered adding such an index, but I would rather not alter the tables for this. Names that carry a label cause no query at all, and the filling in the store class has already removed many of the empty ones. A name that has never had a type is looked up again on each insert that mentions it, which I accept.

An unconditional default such as "Entity" for missing types would be simpler, but it would hide that the type is unknown. I also leave the comparison of names exact, because the Neo4j node is merged on the exact name. Folding case or trimming spaces would give a type to a node that the graph considers a different entity. If neither the call nor the group knows a type, the value stays "", so a reader who checks for the empty string still gets the right answer.

Callers of `insert` do not have to change, since its signature and the shape of the lists stay the same. They will notice filled types in new rows and types in Neo4j that survive a bare mention. A type that the model does supply later still replaces the one on the Neo4j node, so a wrong type can still be corrected. The `label_of` lambda returns the given label whenever there is one, so a PostgreSQL row never contradicts what the model said about that mention.

Tests should pin down the two-episode insert above, with the untyped mention both before and after the typed one. The Mercury case should show that an episode's own label wins over one from another episode. For each back end, a second insert with only the bare name should keep "Company", and replacing the only episode that knew the type should keep it too. A name without any type should still be stored with "", and two conflicting labels from the model should both reach the back end unchanged.

@@ -3,10 +3,12 @@
  * GraphitiStore checks the ids and has the triplets extracted, then passes both lists to its back
  * end, where entry i of one belongs to entry i of the other. The PostgreSQL back end keeps rows in
  * two tables and the Neo4j one keeps nodes and relations. In both, inserting a known id replaces
- * that episode, and the deletes answer how many episodes went.
+ * that episode, and the deletes answer how many episodes went. An entity whose type the model left
+ * out takes the type known for its name in the same insert or, failing that, in the group.
  */
 #include "platform/graph_store/graphiti_store.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/errors.hpp"
@@ -65,6 +67,65 @@
   db.exec("DELETE FROM graphiti_episodes WHERE group_id = $1 AND id = $2", {group, id});
 }
 
+// Gives each mention without a label the label its name has elsewhere in the list: the nearest one
+// before it or, failing that, the first one after it. A label that is there is never changed, and
+// a name that has no label anywhere stays without one.
+void carry_labels(const std::vector<graph_index::Entity*>& mentions) {
+  std::unordered_map<std::string, std::string> known;
+  const auto visit = [&known](graph_index::Entity& entity) {
+    if (!entity.label.empty()) {
+      known[entity.name] = entity.label;
+    } else if (auto it = known.find(entity.name); it != known.end()) {
+      entity.label = it->second;
+    }
+  };
+  for (auto* mention : mentions) visit(*mention);
+  // What is still empty stands before the first label of its name. Going backwards, that label is
+  // the last one put into the map before the mention is reached.
+  for (auto it = mentions.rbegin(); it != mentions.rend(); ++it) visit(**it);
+}
+
+// Fills the empty labels of one insert. Each episode is settled by itself first, so that a label
+// from its own text goes before one from another episode.
+void settle_labels(std::vector<std::vector<graph_index::Triplet>>& triplets) {
+  std::vector<graph_index::Entity*> all;
+  for (auto& list : triplets) {
+    std::vector<graph_index::Entity*> own;
+    for (auto& t : list) {
+      own.push_back(&t.subject);
+      own.push_back(&t.object);
+    }
+    carry_labels(own);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  carry_labels(all);
+}
+
+// The label the group's edges last gave an entity, or "" when none of them gave one. Episodes of
+// one insert can share their created_at, so the id and seq make the choice a stable one.
+std::string stored_label(PgConnection& db, const std::string& group, const std::string& name) {
+  const auto rows = db.exec(
+      "SELECT CASE WHEN g.target = $2 AND g.target_type <> '' THEN g.target_type ELSE g.source_type END "
+      "FROM graphiti_edges g JOIN graphiti_episodes e ON e.group_id = g.group_id AND e.id = g.episode_id "
+      "WHERE g.group_id = $1 AND ((g.source = $2 AND g.source_type <> '') OR (g.target = $2 AND g.target_type <> '')) "
+      "ORDER BY e.created_at DESC, e.id DESC, g.seq DESC LIMIT 1",
+      {group, name});
+  return rows.empty() ? std::string() : rows[0][0].value_or("");
+}
+
+// The stored label of every entity that comes without one, by name. Each name is asked for once,
+// and a name the group has no label for is present with "".
+std::unordered_map<std::string, std::string> stored_labels(
+    PgConnection& db, const std::string& group, const std::vector<std::vector<graph_index::Triplet>>& triplets) {
+  std::unordered_map<std::string, std::string> labels;
+  for (const auto& list : triplets)
+    for (const auto& t : list)
+      for (const auto* entity : {&t.subject, &t.object})
+        if (entity->label.empty() && !labels.contains(entity->name))
+          labels[entity->name] = stored_label(db, group, entity->name);
+  return labels;
+}
+
 // The count in the first row of the first result of a Cypher reply.
 std::size_t count_of(const Json& results) {
   // For [{"data": [{"row": [3]}]}] the answer is 3. An empty list, or a first value that is no
@@ -107,6 +168,12 @@
   }
   PgConnection& store = db();
   store.transaction([&] {
+    // Read before any row is removed: an episode about to be replaced may be the only one that
+    // knows the type of an entity.
+    const auto labels = stored_labels(store, group, triplets);
+    const auto label_of = [&labels](const graph_index::Entity& entity) {
+      return entity.label.empty() ? labels.at(entity.name) : entity.label;
+    };
     for (size_t i = 0; i < episodes.size(); ++i) {
       const Episode& episode = episodes[i];
       // The old rows go first. Otherwise the insert would break the primary key (group_id, id),
@@ -121,8 +188,8 @@
       for (const auto& t : triplets.at(i))
         store.exec("INSERT INTO graphiti_edges (group_id, episode_id, seq, source, source_type, relation, target, "
                    "target_type) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                   {group, episode.id, std::to_string(seq++), t.subject.name, t.subject.label, t.relation, t.object.name,
-                    t.object.label});
+                   {group, episode.id, std::to_string(seq++), t.subject.name, label_of(t.subject), t.relation,
+                    t.object.name, label_of(t.object)});
     }
   });
 }
@@ -213,8 +280,11 @@
       "WITH DISTINCT e, row "
       "UNWIND (CASE WHEN size(row.edges) = 0 THEN [null] ELSE row.edges END) AS edge "
       "WITH e, edge WHERE edge IS NOT NULL "
-      "MERGE (s:Entity {group_id: $group, name: edge.s}) SET s.type = edge.sl "
-      "MERGE (o:Entity {group_id: $group, name: edge.o}) SET o.type = edge.ol "
+      // An empty label means the type is unknown, so it must not erase one the entity already has.
+      "MERGE (s:Entity {group_id: $group, name: edge.s}) "
+      "SET s.type = CASE WHEN edge.sl = '' THEN coalesce(s.type, '') ELSE edge.sl END "
+      "MERGE (o:Entity {group_id: $group, name: edge.o}) "
+      "SET o.type = CASE WHEN edge.ol = '' THEN coalesce(o.type, '') ELSE edge.ol END "
       "MERGE (e)-[:MENTIONS]->(s) MERGE (e)-[:MENTIONS]->(o) "
       "MERGE (s)-[:RELATES_TO {name: edge.r, episode: e.uuid}]->(o)",
       {{"group", group}, {"rows", rows}});
@@ -288,6 +358,9 @@
   // One list is added per episode, even when it is empty, because the back ends read
   // triplets.at(i) for episode i.
   for (const auto& episode : episodes) triplets.push_back(extract_triplets(complete_, episode.content));
+  // Only the types given in this call are shared here. For a name that has none among them, the
+  // back end falls back on what the group already holds.
+  settle_labels(triplets);
   backend_->insert(group(), episodes, triplets);
 }
 
